With indexed sorting on, the undo-sort setting has no effect on header clicks. Repeated plain clicks on one header flip the column between ascending and descending for ever, while the single-column sort returns to the unsorted order on the third click. Make the third plain click undo an indexed sort as well: no column stays in the index list, and the click-sort event receives -1. The sort settings' direction should follow the first indexed column, as their column already does. Clicks with the index key held and grids with nodes keep flipping as today.

The single-column branch of the header click knows three states. Its comment spells them out: with an ascending start and undo on, the first click sorts ascending, the second descending, and the third unsorts. The indexed branch has only two. When the list holds just the clicked column, it calls ToggleIndex and sorts again, and it never reads GetUndoSort. An application that turns on both settings therefore gives the user no way back to the unsorted order by clicking.

The missing piece in the indexed branch is knowledge of the current direction. The single branch compares GetDirection with GetInitSortDirection, but the indexed branch never writes the direction in the settings; it only writes the column, which follows the first index. Before I can decide that a click is the third one, something has to record whether the column has already been flipped.

I could look for a way to read the direction from the index list itself, but the calls made here are only FindIndex, AddIndex, ToggleIndex, Clear, Count and GetColumn, and I do not want to rest the change on more than those. A separate click counter would be new state that other sorts could leave stale. The settings already hold a column and a direction side by side, and the column already mirrors the first index. Letting the direction mirror it too is the natural extension, and it makes the pair consistent for an application that reads it.

So I put two small functions at the top of the file. UnsortIsNext holds the comparison that the single branch makes today, and both branches call it, so the two modes cannot drift apart. FollowFirstIndex brings the direction in line after the list has changed. It does nothing unless the clicked column is first in the list, because a click on a later index does not alter what the first one does.

FollowFirstIndex has to cope with settings that describe another column. An application can reach the index list through GetSortIndexes and fill it without touching the settings, so the stored direction may belong to some other sort. If GetColumn differs from the clicked column, the function starts from the initial direction and then toggles. For the same reason the indexed branch requires GetColumn to equal the clicked column before it undoes anything; otherwise a stale direction could turn a first click into an undo. If the application's list started in the other direction, the recorded value is wrong until the list is restarted, which I accept.

Take column 3 with an ascending start, undo on, and an empty list. Under the present lines the first plain click adds 3 ascending, the second toggles it to descending, the third toggles it back to ascending, and the event receives 3 every time. Under the new lines the first click also sets the direction to ascending, and the second toggles both the index and the direction to descending. The third finds descending against an initial ascending, clears the list, sets the direction back to ascending and calls QUnSort. Count is then 0, so the existing expression sets the column to -1 and DoClickSort receives -1. A fourth click meets an empty list and starts again ascending.

Clicks with the key held stay as they are in the list: an unlisted column joins and a listed one flips. They never undo. With several columns listed, a third state would mean dropping one of them, and the recorded direction covers only the first index. They do have to keep the direction right, though. If column 3 is alone and ascending and a keyed click flips it to descending, the next plain click must see descending and undo, and it does because FollowFirstIndex runs on the keyed path too. With columns 3 and 5 listed, a keyed click on 5 leaves the direction of 3 alone.

A plain click while 3 and 5 are both listed still shrinks the list to the clicked column in the initial direction. It now also resets the stored direction, so that click counts as the first of the three whatever the earlier clicks did.

Grids with nodes need care because the list is emptied before the sort runs. If the undo decision ignored nodes, the list would be cleared and QSortGroupIndexed would then run with no column. I therefore make the absence of nodes part of the condition, and a node grid goes on flipping between the two directions. In the lambda the test for nodes still comes first, followed by the undo and then QSortIndexed.

One dependency still has to be checked: QUnSort probably relies on a row cross reference that the indexed sort keeps up just as the plain sort does. I also want to confirm that QSortIndexed takes its directions from the list and not from the settings, although even then the settings would now agree with the first index. The order of the calls matches what is there: the sort or undo runs first, and the column is written after it inside the same lambda.

The change is noticeable in two ways. With undo and indexed sorting both on, the third plain click now restores the order and reports -1 instead of sorting ascending again. With indexed sorting on, whatever the undo setting, the direction in the settings now moves with the first index where it previously kept its old value. With undo off, the list goes through the same steps as before.

Tests should pin down the full cycle of four plain clicks on one header, checking row order, list count, column, direction and the event's argument. Further cases are a descending start, undo off, a keyed flip followed by a plain click, a keyed click on a second column, and a node grid whose third click still sorts. A run of the three clicks with indexed sorting off guards the single branch, where only the place of the comparison changes.

@@ -7,6 +7,32 @@
 #include "Forms.h"
 #include <algorithm>
 #include <windowsx.h>
+
+namespace {
+
+// True when the sorted column stands in the direction opposite to the initial one and undo is on:
+// the next click on it then takes the sort back. Must be asked before the direction is toggled.
+bool UnsortIsNext(TSortSettings* settings)
+{
+    return settings->GetDirection() != settings->GetInitSortDirection() && settings->GetUndoSort();
+}
+
+// Keeps the direction in the settings that of the first index, after a click has added realCol to
+// the list or toggled it there. Has to run before the settings' column is written, which tells
+// whether the direction held so far belongs to realCol.
+void FollowFirstIndex(TSortSettings* settings, TSortIndexList* indexes, int realCol, bool toggled)
+{
+    if (indexes->Count() == 0 || indexes->GetColumn(0) != realCol)
+        return;
+    // A direction left by another column says nothing about this one, which is then taken to have
+    // stood in the initial direction.
+    if (!toggled || settings->GetColumn() != realCol)
+        settings->SetDirection(settings->GetInitSortDirection());
+    if (toggled)
+        settings->ToggleDirection();
+}
+
+}  // namespace
 
 // Runs when column widths change. The flag it sets reaches back into HandleWMLButtonUp, which
 // clears it on entry and tests it after the base grid has handled the release: widths changed in
@@ -206,6 +232,9 @@
 
 // Decides whether a release on a header cell is a sort click, then sorts. The early returns come
 // before anything is changed in the rows; from HideInplaceEdit on, the sort is carried through.
+// With undo on, plain clicks on one header go through the initial direction, the opposite one and
+// the unsorted order, in the single and the indexed sort alike. Grids with nodes know only the two
+// directions.
 void TAdvStringGrid::HeaderClickSort(int ACol, int ARow, int X, int Y)
 {
     // The flag is consumed here, so a double click suppresses the sort of one release.
@@ -269,21 +298,37 @@
         TSortIndexList* indexes = FSortIndexes.get();
         // With the key held, the column joins the index list or flips its direction. Without it
         // the list shrinks to this column: from columns 3 and 5, a plain click on 3 leaves 3 alone
-        // in the initial direction, and another click flips it.
+        // in the initial direction, and another click flips it. With undo on, a third plain click
+        // empties the list and takes the sort back; clicks with the key held only flip.
+        bool unsort = false;
         if (keyHeld) {
-            if (indexes->FindIndex(realCol) < 0)
+            const bool listed = indexes->FindIndex(realCol) >= 0;
+            if (listed)
+                indexes->ToggleIndex(realCol);
+            else
                 indexes->AddIndex(realCol, ascending);
-            else
+            FollowFirstIndex(settings, indexes, realCol, listed);
+        } else if (indexes->Count() == 1 && indexes->GetColumn(0) == realCol) {
+            // The group sort has no unsort step, so with nodes the list must keep its column. The
+            // direction counts only while the settings name this column.
+            unsort = FNumNodes == 0 && settings->GetColumn() == realCol && UnsortIsNext(settings);
+            if (unsort) {
+                indexes->Clear();
+                settings->SetDirection(settings->GetInitSortDirection());
+            } else {
                 indexes->ToggleIndex(realCol);
-        } else if (indexes->Count() == 1 && indexes->GetColumn(0) == realCol) {
-            indexes->ToggleIndex(realCol);
+                FollowFirstIndex(settings, indexes, realCol, true);
+            }
         } else {
             indexes->Clear();
             indexes->AddIndex(realCol, ascending);
-        }
-        KeepLeftColumnWhile([this, settings, indexes] {
+            FollowFirstIndex(settings, indexes, realCol, false);
+        }
+        KeepLeftColumnWhile([this, settings, indexes, unsort] {
             if (FNumNodes > 0)
                 QSortGroupIndexed();
+            else if (unsort)
+                QUnSort();
             else
                 QSortIndexed();
             // The single sort column follows the first index, or is -1 when the list is empty.
@@ -295,7 +340,7 @@
             // Must be worked out before the toggle. With an ascending start and undo on, the first
             // click sorts ascending, the second descending, and the third finds the direction
             // differing from the initial one and unsorts.
-            unsort = settings->GetDirection() != settings->GetInitSortDirection() && settings->GetUndoSort();
+            unsort = UnsortIsNext(settings);
             settings->ToggleDirection();
         } else {
             settings->SetDirection(settings->GetInitSortDirection());
@@ -320,7 +365,7 @@
     if (remerge)
         MergeListedColumns();
     CellControlsUpdate(true);
-    // After an unsort the handler receives -1 as the column.
+    // After an unsort, of a single or an indexed sort, the handler receives -1 as the column.
     DoClickSort(settings->GetColumn());
 }
 
